Opening an AAF file with an empty path but a valid grant sends a command with an empty path, although the grant knows which file the user chose. Such an open should go to the granted file, while a path that is passed still wins. When neither names a file, posting the open should send no command and give any grant back.

`AppCommand::openAAFFile` copies its two arguments into the command without relating them to each other. `InputGrant` is an alias of `FileAccess`, and that class has its own `url()`, so a caller that holds a grant already holds the path. Today that caller still has to repeat the path. If it leaves the path empty, the command reaches the receiver with an empty `url` beside a grant that names the file. `postOpenAAFFile` then sends whatever the factory returns, including an open that names no file at all.

I want the factory to complete the path, because `postOpenAAFFile` goes through it and so do callers that build the command themselves. If I did this only in the post helper, the same arguments would produce two different commands depending on the route. The grant's path is used only when the given path is empty. A non-empty path stays as the caller wrote it even if the grant holds another one, since I have no basis for overruling an explicit argument. The grant has to be read before it is moved into the command.

The decision not to send belongs in `postOpenAAFFile`. The factory returns a value and has no way to refuse, so with an empty path and no grant it still returns a command with an empty `url`. The helper can check the finished command, which covers both a missing grant and a grant whose own path is empty. In the second case there is access to give back. The contract on `AppCommand::grant` is that the receiver releases it, and an unsent command has no receiver. Dropping the reference would be enough if it were the last one, but a caller may keep a copy, so I call `release()` explicitly. `FileAccess` gives access back exactly once, so a later release by that caller does no harm.

Take a grant for `/media/a.aaf` and an empty path. At present the posted command has an empty `url`; afterwards its `url` is `/media/a.aaf`, and it compares equal to a command built with that path and the same grant. With `/tmp/b.aaf` and the same grant, the `url` is `/tmp/b.aaf` both before and after. With an empty path and a null grant, the bus emits an `openAAFFile` command today and emits nothing afterwards. The application's own open path passes a url together with its grant, so it should see no difference as long as that url is not empty.

Tests should pin down the filled-in path, the precedence of an explicit path, and the silence of the bus when no file is named. One more should post an empty path with a grant built on an empty path, keep a second reference to the grant, and check that `isReleased()` is true. The comment at the top says that the post helpers emit at once, so it needs to mention the one open that is dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds command values for the menus and keys and sends them through one application-wide bus.
  * The factories start from plain(), so fields a kind does not use keep their defaults, and the
- * post helpers wrap a factory call and emit at once. Beside the bus sit the handle that reopens
- * the main window and the facts the menus read. The bus and the menu state are created on first
- * use and not deleted.
+ * post helpers wrap a factory call and emit at once; only an open that names no file is dropped.
+ * Beside the bus sit the handle that reopens the main window and the facts the menus read. The bus
+ * and the menu state are created on first use and not deleted.
  */
 #include "Turnvale/shell/AppCommand.h"
 
@@ -48,6 +48,10 @@
 AppCommand AppCommand::openAAFFile(std::filesystem::path url, std::shared_ptr<InputGrant> grant)
 {
     AppCommand command = plain(Kind::openAAFFile);
+    // A grant knows the file it was given for, so a caller that has one may leave the path empty. A
+    // path that is passed wins, even over a grant for another file. With neither, url stays empty.
+    if (url.empty() && grant)
+        url = grant->url();
     command.url = std::move(url);
     command.grant = std::move(grant);
     return command;
@@ -93,7 +97,16 @@
 void postSetVideoSize(VideoSizeMode mode) { AppCommandBus::shared().post(AppCommand::setVideoSize(mode)); }
 void postOpenAAFFile(const std::filesystem::path& url, std::shared_ptr<InputGrant> grant)
 {
-    AppCommandBus::shared().post(AppCommand::openAAFFile(url, std::move(grant)));
+    const AppCommand command = AppCommand::openAAFFile(url, std::move(grant));
+    if (command.url.empty()) {
+        // Neither the path nor the grant names a file, so a receiver would have nothing to open. The
+        // receiver is also the one that releases the grant; as none gets this command, the access
+        // is given back here, even if the caller kept a reference.
+        if (command.grant)
+            command.grant->release();
+        return;
+    }
+    AppCommandBus::shared().post(command);
 }
 
 std::function<void()>& MainWindowOpener::open()
